When a write to a `--record` file fails partway, for example because the disk fills up, the recording stops but can leave a torn last line. `second 59` may end up as `second 5`, which still looks like a valid line, so the script no longer describes the session. A recording that stops this way should end after the last event that was written completely, with no fragment of the next one. Where the file cannot be shortened, such as a pipe, stderr should also say that the last event may be cut short. Recordings that do not fail must stay byte for byte the same.

The recorder promises a script that replays the session exactly, and it covers the game crashing or being killed by writing each event's lines before the game sees the event. It does not cover the file itself refusing data. `Write` puts the text and a line end into a stdio stream and then calls `fflush`. If any of these fails, `Line` prints the reason, closes the stream and sets `out` to `nullptr`. Nothing looks at what has already reached the file by then.

That matters because a failing write is often not a clean refusal. When a disk fills up or a file size limit is reached, the kernel can accept the first part of a buffer, report a short count, and return an error only on the next call. stdio hides the short count: `fflush` just reports failure, and the accepted bytes stay in the file. The last line of the recording is then whatever prefix happened to fit.

Suppose the second changes to 59 and there is room for eight more bytes. The present code formats `second 59` and its line end, which is ten bytes, and the file keeps `second 5`. That is a well-formed line with a different meaning, so a replay has no reason to object to it. A `seed` line is worse, because a seed with its last digits missing is still a number and would name another maze. A key line cut to `down 3` at least looks wrong, but it probably stops the replay with a parse error instead of letting it finish.

There is a second, smaller seam. `BeforeEvent` writes the `second` line on its own, and the handler then writes its `down`, `up` or `tick` line separately. If the first fits and the second does not, the file ends with a clock change that belongs to an event it does not contain. The second header line invites the user to add `shot OUT.png` or `state` at the end, so the state at the end of the file is something people look at. It should be the state after a recorded event.

So the unit to protect is the event, not the line. I want one operation that puts a piece of text into the file whole or takes it back, and each event should go through it once. `BeforeEvent` therefore takes the event's line as an argument. If the second has changed, it joins the `second` line and the event's line with a line end and passes both to `Line`; otherwise it passes the event's line alone. The three handlers then make one call where they made two, and the game still gets the event only after that call returns.

For the operation itself I replace the stdio stream with a plain descriptor. Keeping `std::FILE*` and calling `ftruncate` on its descriptor is tempting because it touches less, but the stream has a buffer of its own. After a failed `fflush` the unwritten bytes can still be in that buffer, and `fclose` may try to write them again after the file has been cut. The buffer brings no benefit here either, since every line is flushed at once. With `write` I know exactly how many bytes went in and that nothing is waiting behind my back.

`Write` notes the current offset with `lseek`, then loops until the whole text is written. A short count advances the position, and `EINTR` with nothing written simply tries again. Any other error ends the loop, and if part of the text is already in the file, `ftruncate` sets the length back to the noted offset. I prefer asking for the offset each time to keeping a running length in a variable. It costs one cheap call per write and cannot drift from what the descriptor really points at.

The error has to survive the clean-up. `Line` and `StartRecording` both build their messages from `errno`, and `ftruncate` may overwrite it, so `Write` saves the value first and restores it before returning false. A `write` that returns 0 for a non-empty text sets no `errno` at all. I report that as `EIO`, because otherwise the loop would spin or the message would name some stale error.

Not every path can be cut. A pipe has no offset, so `lseek` fails, and some devices accept a seek but refuse `ftruncate`. In those cases the fragment stays, and the honest thing is to say so. `Write` reports this through `torn`, which is set only when some bytes went in and could not be removed. `Line` then prints a second message after the existing one, whose wording stays as it is. When the very first `write` is refused, nothing has gone in, so no cut is attempted and no extra message appears.

Take the same example under the new code, with the left arrow pressed as the second turns to 59. The text is `second 59`, a line end, `down 37 0` and a line end, twenty bytes in all. With room for eight, the first `write` returns 8, the next one fails, and the file goes back to its earlier length. With room for fifteen, the present code keeps the whole `second` line plus `down ` with its trailing space, while the new code again leaves neither. In both cases the game still receives the key, because only the recording stops.

Opening needs the same meaning as `fopen` with mode `w`: write only, create if missing, truncate if present, with permissions 0666 reduced by the umask. I pass exactly that to `open`, so the comment about the usual permissions stays true. The two header lines become one text in one `Write`. A start that fails in the middle of the header therefore leaves an empty regular file, not half a comment, and the caller still gets the same error text and a false return.

Closing now happens in three places: after a failed event, after a failed header and in `StopRecording`. A small `CloseOut` that closes the descriptor and sets `out` to -1 keeps them consistent. `StopRecording` still checks first, since a recording that has already stopped has no descriptor left. `RecordLine` goes on passing its text to `Line`, so lines that come in that way get the same protection without any change to it.

The successful path must not change at all. The bytes and their order are the same: `second` only when it differs from `secondWritten`, then the event, then a `seed` line from `AfterEvent` if a seed was used. The guarantee for crashes is the same too, because bytes handed to `write` are with the kernel, just as they were after `fflush`. The `seed` line remains a write of its own, which is fine: if it fails, the file ends right after the event before it, and that is a complete place to stop.

A test can force the failure without filling a disk by lowering the file size limit and ignoring `SIGXFSZ`. It should start a recording, set the limit a few bytes beyond the current length, send a key, and check that the file has exactly the length it had before that key and ends in a line end. Trying several limits inside the combined text covers a cut in the `second` line and one in the key line. It is also worth checking that the game's handler ran for the failed event, and that an ordinary session still produces the same lines as today.

@@ -1,7 +1,9 @@
 // --record: the session written as a tazu-script that replays it exactly.
-// Each event's lines are written and flushed before the game sees the
+// Each event's lines are written in one piece before the game sees the
 // event, so a session that crashes or is killed still replays up to and
-// including the event that ended it.
+// including the event that ended it. When the file takes no more (a full
+// disk), a piece it took only in part is cut off again, so that it still
+// ends with whole lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::FILE* out = nullptr;
+// The recording's descriptor, -1 while there is none. Written without a
+// buffer of ours, so that nothing is left to write after a failure.
+int out = -1;
 std::string outPath;
 GameHandlers game;
 // The clock's second for the event being handled: the game reads this one,
@@ -27,19 +31,44 @@
 
 int16_t RecordedSecond() { return second; }
 
-bool Write(const std::string& line) {
-  return std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF &&
-         std::fflush(out) == 0;
+void CloseOut() {
+  close(out);
+  out = -1;
 }
 
+// Writes the text whole or not at all: a part the file took before it
+// failed is cut off again. False with the reason in errno; *torn then says
+// whether such a part had to stay, in a file that cannot be cut (a pipe).
+bool Write(const std::string& text, bool* torn) {
+  *torn = false;
+  const off_t start = lseek(out, 0, SEEK_CUR);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(out, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int reason = n == 0 ? EIO : errno;
+      *torn = written > 0 && (start < 0 || ftruncate(out, start) != 0);
+      errno = reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a line, or several that belong together, and the last line end.
 void Line(const std::string& line) {
-  if (out == nullptr) return;
-  if (!Write(line)) {
+  if (out < 0) return;
+  bool torn = false;
+  if (!Write(line + "\n", &torn)) {
     // The game goes on; only the recording stops.
     std::fprintf(stderr, "tazu: recording to %s stopped: %s\n", outPath.c_str(),
                  std::strerror(errno));
-    std::fclose(out);
-    out = nullptr;
+    if (torn) {
+      std::fprintf(stderr, "tazu: the last event in %s may be cut short\n", outPath.c_str());
+    }
+    CloseOut();
   }
 }
 
@@ -54,11 +83,16 @@
   Line("seed " + std::to_string(seed));
 }
 
-void BeforeEvent() {
+// Takes the clock's second for the event and writes the event's line. A new
+// second goes before it in the same piece, so the file never ends with the
+// second of an event it does not have.
+void BeforeEvent(const std::string& line) {
   second = WallClockSecond();
   if (second != secondWritten) {
-    Line("second " + std::to_string(second));
+    Line("second " + std::to_string(second) + "\n" + line);
     secondWritten = second;
+  } else {
+    Line(line);
   }
 }
 
@@ -67,22 +101,19 @@
 }
 
 void RecordedKeyDown(int16_t keyCode, int16_t shift) {
-  BeforeEvent();
-  Line("down " + std::to_string(keyCode) + " " + std::to_string(shift));
+  BeforeEvent("down " + std::to_string(keyCode) + " " + std::to_string(shift));
   if (game.KeyDown != nullptr) game.KeyDown(keyCode, shift);
   AfterEvent();
 }
 
 void RecordedKeyUp(int16_t keyCode, int16_t shift) {
-  BeforeEvent();
-  Line("up " + std::to_string(keyCode) + " " + std::to_string(shift));
+  BeforeEvent("up " + std::to_string(keyCode) + " " + std::to_string(shift));
   if (game.KeyUp != nullptr) game.KeyUp(keyCode, shift);
   AfterEvent();
 }
 
 void RecordedTick() {
-  BeforeEvent();
-  Line("tick");
+  BeforeEvent("tick");
   if (game.Tick != nullptr) game.Tick();
   AfterEvent();
 }
@@ -114,17 +145,18 @@
 bool StartRecording(const std::string& path, const std::string& version, GameHandlers* handlers,
                     std::string* error) {
   // Opened for writing exactly as given, with the usual permissions.
-  out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
+  out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) {
     *error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
   }
   outPath = path;
-  if (!Write("# tazu " + version + " recording: every maze seed, clock second, key and tick") ||
-      !Write("# replay: tazu-script FILE; a last line `shot OUT.png` or `state` shows the end")) {
+  bool torn = false;
+  if (!Write("# tazu " + version + " recording: every maze seed, clock second, key and tick\n"
+             "# replay: tazu-script FILE; a last line `shot OUT.png` or `state` shows the end\n",
+             &torn)) {
     *error = "cannot write the recording " + path + ": " + std::strerror(errno);
-    std::fclose(out);
-    out = nullptr;
+    CloseOut();
     return false;
   }
   game = *handlers;
@@ -141,8 +173,7 @@
 void RecordLine(const std::string& line) { Line(line); }
 
 void StopRecording() {
-  if (out != nullptr) std::fclose(out);
-  out = nullptr;
+  if (out >= 0) CloseOut();
   SetClockSource(nullptr);
   SetFixedSeed(false, 0);
 }
